When a 'yuvs' or '2vuy' picture of odd width is encoded from 4:2:2 pixels, the pad pixel that completes each row's last pair is stored as zeros. That pad holds the pair's Cr, so the right-hand column can take on a strong false colour once the sample is converted to RGB or scaled. Encoded samples should carry a sensible pad pixel in every row, and samples already stored with a zeroed pad should decode with a plausible last column too. Sample sizes, pads that already hold data, and the caller's sample buffer must stay as they are.

A 4:2:2 row is stored in whole pairs, because two neighbouring pixels share one Cb and one Cr. SampleRowBytes therefore rounds the width up to an even count, so a row of 3 pixels takes 8 bytes rather than 6. The fourth pixel is a pad outside the picture. It still matters, because the second pixel of a pair is the one that carries Cr, and the last picture pixel needs that value to be shown in its own colour.

UncompressedEncode clears the output and then converts the source into it. CopyYuvRow, in both its memcpy branch and its swapping loop, writes exactly width pixels, so on an odd width the pad keeps the zeros from the memset. The existing comment on that memset says the zeros are meant for the pad. Zero is a harmless value for padding in general, but here it is read as a Cr of 0. That is the far end of the chroma range, not the neutral 128.

Take a 'yuvs' row of 3 pixels with the bytes 80 90, 96 200, 100 91, which is luma then chroma for each pixel. Today the stored row ends in 0 0, so the third pixel is paired with a Cr of 0 while its left neighbours use 200. A conversion to RGB probably takes Cr from that pad, which pulls nearly all the red out of the last column. With the new code the row ends in 100 200: the last pixel's luma repeated, and the Cr of the pair before it. The same picture stored as '2vuy' ends in 200 100, because chroma comes first there.

The real Cr of the last pixel cannot be recovered, since an odd-width source row of width times 2 bytes never contains it. Its nearest horizontal neighbour is the best estimate available, and chroma usually changes little over two pixels. Writing 128 everywhere would be simpler, but it would still give a visible shift at the edge of any strongly coloured area. I use 128 only for a picture one pixel wide, where no earlier pair exists. Repeating the luma matters less, but it keeps a scaler from blending a black column into the edge.

Fixing the encoder alone would leave samples already stored with zeroed pads showing the false column. The decoder can recognise them, because a pad with both bytes 0 means luma 0 together with Cr 0, which is not a colour that ordinary video contains. So FillBlankPads checks each row and completes only those whose pad is blank. A pad with any nonzero byte probably came from a writer that had a real Cr for it, and it is left alone.

The same check serves the encoder when the source is RGB. In that case the conversion goes through ScalePicture, which may write the whole last pair itself; I infer that from how libswscale usually handles chroma, so it still has to be checked. If it does, the pad is probably not blank and its properly computed Cr survives. If it does not, the pad is still zero from the memset and gets filled. Either way, UncompressedEncode does not need to know which path the conversion took, and for that reason the memset has to stay.

Decoding needs more care, because the data pointer is const and the bytes belong to the caller. The present view casts the const away on the promise that it is only read from, and filling pads through it would break that promise. For odd 4:2:2 widths I therefore copy the need bytes into a vector, point the view at the copy and complete the pads there. Completing the pads inside ConvertPicture would be worse: it also takes views whose rows may hold exactly width pixels, and there the pad position would lie outside the row.

The copy costs one sample's worth of memory for each decode of an odd-width 4:2:2 picture. Even widths and 'raw ' samples keep using the caller's bytes directly, because HasPadPixel is false for them. When the destination is itself a 4:2:2 view of the same size, CopyYuvRow never looks at the pad and the copy is wasted. Odd widths are rare enough that I prefer one plain condition to a second one that depends on the destination.

Nothing changes for callers in sizes or result codes. The need check still runs before any byte is touched, and the encoder still reports the same byte count in *size. The registry passes the description's code, depth and size straight to UncompressedDecode, so stored samples benefit without any change there. The only visible differences are the two pad bytes in encoded odd rows and the colour of the right edge after a conversion or a scale.

A test should encode the 3-pixel row above from a 'yuvs' view into both codes and expect 100 200 and 200 100 at the end. A 1-pixel row of 80 90 should become 80 90 80 128. On the decode side, a row ending in 0 0 and the same row ending in 100 200 should give identical RGB output, and the input buffer should be unchanged afterwards. A row whose pad is already nonzero should decode from its own Cr, and an even width should encode byte for byte as its source.

@@ -1,6 +1,7 @@
 // Our own uncompressed codecs, and the exact pixel copies between packed formats.
 
 #include <cstring>
+#include <vector>
 
 #include "platform/media/gworld.h"
 #include "platform/media/image_compression.h"
@@ -14,7 +15,8 @@
 bool IsRgb(OSType f) { return f == k24RGBPixelFormat || f == k32ARGBPixelFormat; }
 
 // Sample rows as movies store them: 'raw ' rows of exactly width x 3 bytes, or x 4 (A, R, G, B)
-// at depth 32 (a writer may pad the frame, never a row), 4:2:2 rows holding whole pixel pairs.
+// at depth 32 (a writer may pad the frame, never a row), 4:2:2 rows holding whole pixel pairs
+// (an odd width leaves a pad pixel at the end of the row, see FillPadPixel).
 ptrdiff_t SampleRowBytes(OSType cType, int width, int depth)
 {
     if (cType == FourCC("raw ")) {
@@ -64,6 +66,40 @@
     }
 }
 
+constexpr uint8_t kNeutralChroma = 128;
+
+// Whether the rows of a sample in this format end in a pad pixel.
+bool HasPadPixel(OSType format, int width) { return IsYuv(format) && width % 2 != 0; }
+
+// The pad pixel lies outside the picture but holds the Cr of the last picture pixel, which a
+// copied row does not have. It gets the last pixel's luma and the Cr of the pair before, or the
+// neutral value in a picture one pixel wide.
+void FillPadPixel(uint8_t *row, OSType format, int width)
+{
+    const int luma = format == kYUVSPixelFormat ? 0 : 1;
+    const int chroma = 1 - luma;
+    const uint8_t *last = row + ptrdiff_t(width - 1) * 2;
+    uint8_t *pad = row + ptrdiff_t(width) * 2;
+    pad[luma] = last[luma];
+    pad[chroma] = width > 1 ? last[chroma - 2] : kNeutralChroma;
+}
+
+// Fills the pad pixels that are blank (both bytes 0); any other pad has a Cr of its own and
+// stays. Only for views with sample rows, which hold whole pairs.
+void FillBlankPads(const PictureView &sample)
+{
+    if (!HasPadPixel(sample.format, sample.width)) {
+        return;
+    }
+    for (int y = 0; y < sample.height; y++) {
+        uint8_t *row = sample.data + y * sample.rowBytes;
+        const uint8_t *pad = row + ptrdiff_t(sample.width) * 2;
+        if (pad[0] == 0 && pad[1] == 0) {
+            FillPadPixel(row, sample.format, sample.width);
+        }
+    }
+}
+
 } // namespace
 
 bool ConvertPicture(const PictureView &src, const PictureView &dst)
@@ -103,9 +139,15 @@
     if (size < need) {
         return codecBadDataErr;
     }
-    // The view is only read from.
+    // The caller's bytes are only read from: blank pads are filled in a copy.
     PictureView src{const_cast<uint8_t *>(data), SampleRowBytes(cType, width, depth), width, height,
                     SampleFormat(cType, depth)};
+    std::vector<uint8_t> completed;
+    if (HasPadPixel(src.format, width)) {
+        completed.assign(data, data + need);
+        src.data = completed.data();
+        FillBlankPads(src);
+    }
     return ConvertPicture(src, dst) ? noErr : codecErr;
 }
 
@@ -115,12 +157,13 @@
     if (bytes == 0) {
         return codecSizeErr;
     }
-    std::memset(out, 0, size_t(bytes)); // the pad pixel of odd 4:2:2 rows
+    std::memset(out, 0, size_t(bytes)); // a pad pixel the conversion does not write stays blank
     PictureView dst{out, SampleRowBytes(cType, src.width, 24), src.width, src.height,
                     SampleFormat(cType, 24)};
     if (!ConvertPicture(src, dst)) {
         return codecErr;
     }
+    FillBlankPads(dst);
     *size = bytes;
     return noErr;
 }
